A resolver sets the truncated flag when its answer does not fit in a UDP datagram, and expects the client to ask again over TCP. The TXT lookup ignores that flag. A relay record that has outgrown UDP is treated as a resolver failure, and the other resolvers are likely to fail the same way. When a truncated reply gives no readable TXT text, the lookup should put the same question to that resolver over TCP, still within the existing per-resolver timeout. If that fails too, the TCP attempt's reason should count as the resolver's failure. Replies that give text today must keep working unchanged.

The receive loop in `lookup_txt` does one thing with a datagram that passes `answers_query`: it stores the result of `parse_txt_answer` in `text`. Storing anything there ends the loop. After the loop, a text is returned to the caller, and an error goes into `last_error` before the next resolver gets its turn. Nothing on that path looks at the header flags, so an answer that the resolver itself marks as incomplete is handled exactly like a complete answer without a TXT record.

That matters because DNS over UDP is allowed to be incomplete. When the full answer does not fit, the server sends what it can, often no answer records at all, and sets the truncated bit in the third header byte. The bit asks the client to repeat the question over TCP. This lookup speaks only UDP, so it has no way to follow that request.

The loss is also not confined to one resolver. The size of the record decides whether it fits, and every public resolver serves the same record. If the relays record grows past the limit, each resolver in the list probably sends a truncated reply, each turn ends with a parse error, and the whole lookup fails although every resolver is healthy. The session code takes its relay nodes and key from this record, so a longer node list could cut clients off from discovery.

One option is to advertise a larger UDP payload in the query. That would change the bytes `build_txt_query` produces, and the comparison in `answers_query` probably relies on the query ending with its question. It would also only move the limit, because large datagrams can still be dropped on the way. TCP is the fallback the protocol defines for this case, and it leaves the UDP query as it is.

Next I have to decide when to fall back. Going to TCP on every truncated reply would be simplest, but it would change lookups that work today. `parse_txt_answer` wants only the first character-string of the first TXT record, and a truncated reply can still hold that string whole. So I parse first, and set `truncated` only when the parse fails and the flag is present. A truncated reply with readable text is still returned directly, without a second round trip or a dependency on TCP being reachable.

Take a matching reply whose flag bytes are 0x83 0x80 and whose answer count is zero. Today the parser returns an error, that error becomes `last_error`, and the lookup moves on. With the change, 0x83 & 0x02 is nonzero, so the same resolver is asked again over TCP, and the text from the full answer ends the lookup. With flag bytes 0x81 0x80 the bit is clear, so the parse error stands and no TCP connection is made.

The flag check needs its own length guard. The loop hands datagrams shorter than 12 bytes to the parser on purpose, so that they end the turn with their own error. Reading the third byte of such a datagram could go past its end. `is_truncated` therefore answers false for anything below 12 bytes, and a runt datagram keeps the outcome it has now.

The TCP exchange fits best in a separate coroutine, `ask_over_tcp`, which returns the same expected type as the parser. It opens the socket with `base::open_cloexec`, because that helper exists to keep descriptors away from child processes, and it is a template that works for a TCP socket as well. The endpoint comes from `base::to_endpoint`, which yields a UDP endpoint, so I rebuild a TCP endpoint from its address and port.

TCP is a byte stream, so DNS puts a two-byte big-endian length before each message. A query of 41 bytes goes out as 0x00 0x29 followed by the query itself. I build both parts in one buffer and send them with one `async_write`, because some servers handle a prefix that arrives on its own badly. On the way back, `async_read` collects exactly two bytes and then exactly as many bytes as they announce. Partial segments need no special handling, and a connection closed too early comes back as an error code. The announced length fits in 16 bits, so the answer buffer has a natural upper bound.

The answer that arrives over TCP goes through the same `answers_query` check as a datagram. The difference is what happens on a mismatch. On UDP an unrelated datagram is ignored and the wait continues, because a real answer may still follow. On a connection that carries a single question there is nothing else to wait for, so a mismatch becomes an error for this resolver. A message shorter than 12 bytes goes to the parser, just as it does in the UDP loop.

Time is the other constraint. The timeout option is documented as per resolver, with a default of 1500 ms, so a fallback with its own allowance could double a turn. The loop already races each receive against a timer that is not reset per datagram, and the timer keeps its expiry when a wait on it is cancelled. I race the TCP exchange against that same timer. If the truncated reply arrives after 40 ms, about 1460 ms remain for connecting, sending and reading. If the timer wins, the pending TCP step is cancelled and the turn ends with the same "Timeout" text that the loop uses.

Nothing changes in how a turn ends. The TCP result replaces the parse error in `text`, so the existing lines after the loop either return the text or record the error and try the next resolver. One visible difference is that the final message can now carry a TCP reason, such as a refused connection, where it used to carry the parser's complaint about the truncated reply. I think that is more useful, since the truncated reply was never the real obstacle. Callers need no adjustment, because the signature and the result type are the same.

Some comments have to follow the behaviour. The overview at the top describes only the UDP path, and the comment above `lookup_txt` should say that a turn can include a TCP exchange under the same timeout. The comment about parse errors still holds once it also covers an error from TCP.

A test can run a small resolver on the loopback address with UDP and TCP on one port. The main case sends a truncated reply without answers over UDP and the full record over TCP, and expects the record text. Three more cases pin down the limits: a truncated reply that already holds the text must succeed with no TCP listener, a refused TCP connection must lead on to the next resolver, and a TCP peer that accepts but never answers must end in "Timeout" within the configured time. An untruncated reply without a TXT record should also make no TCP connection.

@@ -2,7 +2,9 @@
  * Finds relay data through DNS TXT records without the system resolver. build_txt_query makes a
  * raw query, lookup_txt sends it to each resolver in order over its own connected UDP socket,
  * keeps only datagrams that answers_query matches to that query, and parse_txt_answer pulls out
- * the first TXT character-string as lossy UTF-8. The record text is then cut by record_field,
+ * the first TXT character-string as lossy UTF-8. When a resolver marks its datagram as truncated
+ * and no text can be read from it, ask_over_tcp puts the same query to that resolver over TCP,
+ * within the same timeout. The record text is then cut by record_field,
  * strip_repeated_prefix and split_list into nodes, key and games values. resolve_nodes turns the
  * nodes value into socket addresses through asio's resolver, dropping duplicates and keeping
  * first-seen order.
@@ -14,9 +16,12 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
 #include <fmt/format.h>
 
 #include "base/asio_address.h"
@@ -35,6 +40,9 @@
 
 // The DNS resource record type for TXT.
 constexpr std::uint16_t kTypeTxt = 16;
+
+// The truncated bit (TC) in the third byte of a DNS header: the full answer did not fit.
+constexpr std::uint8_t kFlagTruncated = 0x02;
 
 // Text with every ill-formed UTF-8 sequence replaced by U+FFFD, one per maximal bad subpart.
 std::string utf8_lossy(std::span<const std::uint8_t> in) {
@@ -107,6 +115,52 @@
 // whether char is signed.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// True when the resolver says that it left out part of its answer. A message too short to hold a
+// header carries no flags, so it never counts as truncated.
+bool is_truncated(std::span<const std::uint8_t> m) {
+  return m.size() >= 12 && (m[2] & kFlagTruncated) != 0;
+}
+
+// Sends `query` to `resolver` over a TCP connection of its own and parses the one answer. There is
+// no time limit in here: the caller races this against its timer, and when the timer wins, the
+// step in progress is cancelled and the socket closes with the coroutine.
+asio::awaitable<tl::expected<std::string, std::string>> ask_over_tcp(SocketAddress resolver,
+                                                                     std::vector<std::uint8_t> query) {
+  constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+  auto ex = co_await asio::this_coro::executor;
+
+  const auto udp_endpoint = base::to_endpoint(resolver);
+  const asio::ip::tcp::endpoint endpoint(udp_endpoint.address(), udp_endpoint.port());
+  asio::ip::tcp::socket socket(ex);
+  const asio::error_code open_ec = base::open_cloexec(socket, endpoint.protocol());
+  if (open_ec) co_return tl::unexpected(open_ec.message());
+  const auto [connect_ec] = co_await socket.async_connect(endpoint, use_tuple);
+  if (connect_ec) co_return tl::unexpected(connect_ec.message());
+
+  // On TCP each DNS message follows its length as two big-endian bytes. Both go out in one write,
+  // since some servers do not cope with a length that arrives on its own.
+  std::vector<std::uint8_t> message(2);
+  base::store_be16(message.data(), static_cast<std::uint16_t>(query.size()));
+  message.insert(message.end(), query.begin(), query.end());
+  const auto [send_ec, sent] = co_await asio::async_write(socket, asio::buffer(message), use_tuple);
+  if (send_ec) co_return tl::unexpected(send_ec.message());
+
+  // async_read completes only with the full count, so a connection closed early is an error here.
+  std::array<std::uint8_t, 2> length{};
+  const auto [length_ec, length_n] = co_await asio::async_read(socket, asio::buffer(length), use_tuple);
+  if (length_ec) co_return tl::unexpected(length_ec.message());
+  std::vector<std::uint8_t> answer(base::load_be16(length.data()));
+  const auto [answer_ec, answer_n] = co_await asio::async_read(socket, asio::buffer(answer), use_tuple);
+  if (answer_ec) co_return tl::unexpected(answer_ec.message());
+
+  // Only one question was asked on this connection, so unlike on UDP there is no later message
+  // worth waiting for. One shorter than a header gets its own error from parse_txt_answer.
+  if (answer.size() >= 12 && !answers_query(answer, query)) {
+    co_return tl::unexpected(std::string("Response does not match the query"));
+  }
+  co_return parse_txt_answer(answer);
+}
+
 }  // namespace
 
 // The order matters: lookup_txt tries these one after another.
@@ -187,7 +241,9 @@
 }
 
 // Resolvers are tried strictly in turn: the first parsed TXT text ends the lookup, and any failure
-// moves on to the next resolver while remembering its reason.
+// moves on to the next resolver while remembering its reason. A turn is a UDP exchange and, when
+// that brings only a truncated answer without readable text, a TCP exchange with the same
+// resolver; one timeout covers both.
 asio::awaitable<tl::expected<std::string, std::string>> lookup_txt(std::string name, TxtLookupOptions options) {
   using namespace asio::experimental::awaitable_operators;
   constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
@@ -223,6 +279,8 @@
     // reply cannot get in. One too short to hold a header still ends this resolver's turn with
     // its own error, as before; it cannot carry data.
     std::optional<tl::expected<std::string, std::string>> text;
+    // Set when the answer gave no text and the resolver marked it as incomplete.
+    bool truncated = false;
     while (!text) {
       // The receive races the timer; index 1 means the timer won. The timer is not reset per
       // datagram, so dropped replies never stretch one resolver's turn past the timeout.
@@ -239,9 +297,23 @@
       const std::span<const std::uint8_t> received(answer.data(), n);
       // Fewer than 12 bytes reach parse_txt_answer only to yield "Response too short"; a datagram
       // that fails answers_query leaves text empty and the loop waits again.
-      if (n < 12 || answers_query(received, query)) text = parse_txt_answer(received);
-    }
-    // A parse error counts as this resolver's failure, not the whole lookup's.
+      if (n < 12 || answers_query(received, query)) {
+        text = parse_txt_answer(received);
+        // A truncated answer can still hold the whole first string; then TCP is not needed.
+        truncated = !*text && is_truncated(received);
+      }
+    }
+    if (truncated) {
+      // The timer keeps its expiry, so the TCP exchange gets only what is left of this resolver's
+      // time. Its result replaces the parse error of the truncated answer.
+      auto outcome = co_await (ask_over_tcp(resolver, query) || timer.async_wait(use_tuple));
+      if (outcome.index() == 1) {
+        text = tl::unexpected(std::string("Timeout"));
+      } else {
+        text = std::get<0>(outcome);
+      }
+    }
+    // A parse or TCP error counts as this resolver's failure, not the whole lookup's.
     if (*text) co_return *text;
     last_error = text->error();
   }
